Saving a recording as a GIF makes the file in one long call on the window thread. The user gets only a wait cursor: no sign of how far the saving has come, and no way out if a GIF was the wrong choice for a long recording.

A GIF save that takes more than a moment should show its progress and offer Cancel. Cancelling must keep the recording, leave any file already at that path untouched, say so on the status line and ask for a file again. The pointer should look busy, not blocked. Quick saves and WebP saves stay as they are.

When the chosen name asks for a GIF, `Save` builds a GIF encoder that writes into the `QSaveFile` and hands it to `Transcode_Webp` together with `webp_` and `total_ms`. That is one synchronous call between `setOverrideCursor(Qt::WaitCursor)` and `restoreOverrideCursor()`. Until it returns, the window handles no events. Every picture of the recording has to be encoded again as a GIF frame, so the length of the freeze grows with the recording.

The user has no way to judge that freeze or to end it. Someone who accepts the offered `.gif` name for a long recording and then realises that a `.webp` file would have done can only wait or kill the program, and killing it loses the recording. The WebP branch does not have this problem, because it only writes bytes that are already finished. The work therefore belongs in the GIF branch.

The call has a natural place to hook in. `Transcode_Webp` talks to its target only through the `Animation_Encoder` interface: one `Add` per distinct picture with its delay, then `Finish`. An encoder that wraps the GIF encoder sees each picture go by and can refuse one by returning false, which the interface defines as a failure that ends the writing. Nothing in the transcoder has to know about progress.

Progress needs a total, and `Save` already has one in `total_ms`. The picture count is known only to the caller, and passing it in would mean changing the signature of `Save`, which is declared in the header. Time is also a sound measure, since the delays the transcoder hands over add up to the recording's length. So `Progress_Encoder` keeps a running sum, `done_ms_`, and reports it against a range that ends at `total_ms`.

For the display I use `QProgressDialog`, which fits a long synchronous loop. Before it is shown, `setValue` processes no events, so a short save runs as it does today. It opens once the work has taken, or is estimated to take, its minimum duration, which I set to 2000 ms. Once it is open and modal, `setValue` processes pending events, so the bar is painted and a click on Cancel arrives.

The alternative is to run the transcoding on a worker thread and wait for its result. That would keep the window livelier, but `Save` returns its result directly and the loop in `Stop_And_Save` depends on that. It would have to be split into callbacks, and `webp_` would need an owner that outlives the job. That is too much restructuring for a progress bar and a button.

Processing events in the middle of a save raises the question of re-entrancy. `Transcode_Webp` reads `webp_` through a view, so a new recording must not start and clear that string meanwhile. I make the dialog application-modal, which blocks user input to the other windows, including the action that toggles recording. A run that ends during the save finds no recorder, because `Stop_And_Save` moves it out of the member before it saves. The file dialog already relies on the same condition.

Take a recording of 600000 ms made of 6000 distinct pictures of 100 ms each. Today it is one call under a wait cursor. With the wrapper the range is 0 to 600000, and just before the 3001st picture `done_ms_` is 300000, so the bar stands at half. If Cancel has been pressed by then, `Add` returns false without encoding that picture, and the transcoding stops there instead of going through the remaining 3000.

Now take three pictures of 20 ms, 60 ms in all. The values reported are 0, 20 and 40, and the work is normally over long before two seconds could pass or be predicted, so no dialog appears. Each picture and delay goes to the GIF encoder unchanged, and so does `Finish`. The file should therefore have the same bytes as before, whether or not the dialog was shown.

A cancelled save must not look like a failed one. `Save` returns a `QString` that is empty on success and a message otherwise, and the caller turns any message into an "Unable to save" box. Showing that box to someone who has just pressed Cancel would be silly. I let `Save` return one fixed text, `Save_Cancelled`, which the caller compares before it tests for an error. A dedicated result type would be cleaner, but it would mean changing the header for a private distinction between two functions of the same class.

After a cancel, the loop does what it does after a failed write: the path becomes the next suggestion and the file dialog opens again. The user can change the extension to `.webp` or cancel there too, which drops the recording as it does now. A file dialog that reappears without a word would be puzzling, so the status line says that the saving was cancelled and what the choices are. No message box is shown for it.

The destination needs no extra care. The early return happens before `file.commit()`, and a `QSaveFile` that is never committed leaves an existing file as it was. The wrapper owns the GIF encoder and is declared after `file`, so it is destroyed first, and anything the encoder still writes on its way out reaches a live object. The dialog goes with the wrapper, so it is gone before the file dialog comes back.

Two details remain. `QProgressDialog` counts in `int` while the times are `uint64_t`, so `Step_Of` caps a time at the largest `int`, 2147483647, and the bar merely stays full beyond that. The override cursor becomes `Qt::BusyCursor` for the GIF branch, because a wait cursor over a Cancel button suggests that it cannot be clicked. A click that arrives while the last picture is being encoded is not seen, and the file is then saved, which I find acceptable.

A test should pin down that a short GIF save still succeeds with the same status text and without a further question, and that a WebP save opens no progress dialog. For the cancel path it needs a recording long enough to bring the dialog up, and a timer that finds the `QProgressDialog` and calls `cancel()`. It should then check that the chooser is asked again with the same path, that `Show_Message` is not called, that a file already at that path keeps its content, and that a second choice still saves the recording.

@@ -1,6 +1,7 @@
 /*
  * Sets a recorder as the engine's picture sink, collects the encoder's WebP bytes in webp_ and
- * writes them to a file the user chooses. A recording is under way exactly while recorder_ is set;
+ * writes them to a file the user chooses, as they are or made into a GIF; a GIF that takes long
+ * shows its progress and can be cancelled. A recording is under way exactly while recorder_ is set;
  * a second toggle and the end of the run both go through Stop_And_Save. The order there matters:
  * the sink is detached, the recorder finishes, and only then is webp_ read, as the encoder appends
  * to it until that point.
@@ -10,8 +11,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "capture/recorder.h"
 #include "machine/engine.h"
@@ -20,7 +24,63 @@
 
 namespace vorlek {
 
+using kvelta::capture::Animation_Encoder;
 using kvelta::capture::Animation_Format;
+
+namespace {
+
+// What Save returns when the user cancelled it. Stop_And_Save looks for it; it is never shown.
+constexpr char Save_Cancelled[] = "cancelled";
+
+// Hands pictures on to another encoder unchanged and shows how far the work has come, measured in
+// the recording's own time. The dialog opens only when the work takes, or is going to take, longer
+// than its minimum duration; before that no event is processed. Once it is open, every new value
+// lets the pending events run. It is application-modal, so that the user cannot start another
+// recording, which would clear the bytes being read.
+class Progress_Encoder final : public Animation_Encoder {
+ public:
+  Progress_Encoder(std::unique_ptr<Animation_Encoder> encoder, uint64_t total_ms)
+      : encoder_(std::move(encoder)),
+        dialog_(QStringLiteral("Saving the animation as a GIF..."), QStringLiteral("Cancel"), 0,
+                Step_Of(total_ms), QApplication::activeWindow()) {
+    dialog_.setWindowTitle(QStringLiteral("Save Animation"));
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.setMinimumDuration(2000);
+    dialog_.setAutoReset(false);  // it goes with this object, not at the last value
+    dialog_.setValue(0);          // its clock starts here
+  }
+
+  // Fails without touching the encoder once the user has cancelled.
+  bool Add(const uint32_t* pixels, uint64_t delay_ms, std::string& error) override {
+    dialog_.setValue(Step_Of(done_ms_));
+    if (dialog_.wasCanceled()) {
+      cancelled_ = true;
+      error = Save_Cancelled;
+      return false;
+    }
+    done_ms_ += delay_ms;
+    return encoder_->Add(pixels, delay_ms, error);
+  }
+
+  bool Finish(std::string& error) override { return encoder_->Finish(error); }
+
+  // Whether a picture was refused because of the user's Cancel.
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  // A time of the recording as a value of the dialog, which counts in int.
+  static int Step_Of(uint64_t ms) {
+    constexpr uint64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms, most));
+  }
+
+  std::unique_ptr<Animation_Encoder> encoder_;
+  QProgressDialog dialog_;
+  uint64_t done_ms_ = 0;  // the delays of the pictures handed on so far
+  bool cancelled_ = false;
+};
+
+}  // namespace
 
 Recording::Recording(Run_Control& runs, Prompts& prompts, QObject* parent)
     : QObject(parent), runs_(runs), prompts_(prompts) {
@@ -110,8 +170,8 @@
     return;
   }
   QString suggestion = QDir::current().absoluteFilePath(QStringLiteral("animation.gif"));
-  // Asks again after an unknown extension or a failed write, offering the last path, until the
-  // file is saved or the user cancels.
+  // Asks again after an unknown extension, a failed write or a save cancelled on its way, offering
+  // the last path, until the file is saved or the user cancels the choice of a file.
   for (;;) {
     QString path = prompts_.Choose_File(Prompts::File_Choice::Save_Animation, suggestion);
     if (path.isEmpty()) {
@@ -128,6 +188,13 @@
       continue;
     }
     const QString error = Save(path, total_ms);
+    if (error == QLatin1String(Save_Cancelled)) {
+      // The user's own doing, so no message box; the status line says why the question returns.
+      emit Status(QStringLiteral(
+          "Saving was cancelled: choose another file, or cancel to drop the recording."));
+      suggestion = path;
+      continue;
+    }
     if (!error.isEmpty()) {
       prompts_.Show_Message(
           QStringLiteral("Unable to save the animation as \"%1\": %2").arg(path, error));
@@ -145,8 +212,9 @@
   webp_.shrink_to_fit();
 }
 
-// An empty result means success. Stop_And_Save has already checked the extension, so the format is
-// found here again without a test.
+// An empty result means success, Save_Cancelled that the user cancelled the making of a GIF, any
+// other the message of a failure. Stop_And_Save has already checked the extension, so the format
+// is found here again without a test.
 QString Recording::Save(const QString& path, uint64_t total_ms) {
   Animation_Format format = Animation_Format::Gif;
   kvelta::capture::Format_Of_Name(path.toStdString(), format);
@@ -162,10 +230,14 @@
       return file.write(static_cast<const char*>(data), static_cast<qint64>(size)) ==
              static_cast<qint64>(size);
     });
+    // Declared after the file, so the encoder it owns goes while the file is still there.
+    Progress_Encoder progress(std::move(gif), total_ms);
     std::string error;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = kvelta::capture::Transcode_Webp(webp_, total_ms, *gif, error);
+    // Busy rather than waiting: the progress dialog's Cancel can be clicked.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const bool ok = kvelta::capture::Transcode_Webp(webp_, total_ms, progress, error);
     QApplication::restoreOverrideCursor();
+    if (!ok && progress.Cancelled()) return QString::fromLatin1(Save_Cancelled);
     // A failed write also makes the transcoding fail, so the file's own error is preferred as the
     // cause.
     if (!ok)
